On Windows, closing the console window, logging off or shutting down does not give the program time to end in order. The request reaches the loop as SIGTERM, but the console handler and the window procedure return to the system at once, and the system may then end the process while the loop is still cleaning up. The system should be kept waiting, up to a fixed limit, until the watching of quit signals is being taken down. Ctrl+C, Ctrl+Break, WM_CLOSE and the query before a session ends should still return at once, and taking the watching down must not stall.

The callbacks in this file turn a system event into a number and a set event, and then they return. For Ctrl+C that is enough, because returning TRUE from the handler tells the system that the event is dealt with and the process carries on. The loop wakes up, takes the number and shuts down at its own pace.

CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT follow another rule. For these the system ends the process once the handler returns, whatever the handler returned. At present the branch calls `deliver(SIGTERM)` and returns TRUE straight away, so the loop's shutdown races against the termination that this return permits. WM_ENDSESSION with a true `w` has the same trouble: once the window procedure has returned from it, the system is free to end the process at any moment.

The header describes these as requests to shut down in order, which become a waiting signal instead of ending the process. For the three console events and for WM_ENDSESSION the present code sets the signal but does not secure the time to act on it. The callback therefore has to stay where it is until the program has finished with its signals, since staying is the means the system offers for asking for that time.

The moment to wait for is the point where the `QuitSignals` object is destroyed. Waiting only until the number is taken would be too early, because `take()` marks the start of the cleanup and not its end. `app/main.cpp` holds the result of `QuitSignals::start()`, so the object probably lives until late in the shutdown, although what main still does after that has to be checked. The public interface can stay as it is, because the destructor already marks the moment that I need.

I put this into `deliver_and_hold()`, which delivers the number and then waits on a condition variable. A second Windows event would also work as the thing to wait on, but its handle would have to be closed at some point, and a callback might only be about to wait on it then. A `std::mutex` and a `std::condition_variable` inside `g_state` have no handle to close, so that question does not arise.

The condition needs more than a flag. If one set ends and another starts before a held callback has woken, a plain flag reads as active again and the callback goes on waiting for the wrong set. So `begin_set()` gives each set a number from `last_set`, and the callback waits until `active_set` differs from the number it saw. The callback reads that number and delivers while it holds the mutex, so a loop that reacts very quickly cannot end the set unnoticed between those two steps.

An `active_set` of 0 means that no set is active or that the current one is already being taken down. In that case `deliver_and_hold()` returns without delivering, because the loop is past its last `take()` and the thread that takes the set down may be waiting for this very callback. It also means that this function does not set an event that has been closed: closing comes after `active_set` has become 0 under the same mutex.

The order of the teardown matters more than before. The destructor now removes the handler, posts `kStopMessage` and joins the window's thread. If that thread is held inside WM_ENDSESSION, it does not get to `kStopMessage`, and the join would last until the hold runs out. `SetConsoleCtrlHandler` may likewise wait for a handler that is still running. Hence the held callbacks are released first, and only then do the handler, the window's thread and the event go, in the same order as today.

`start()` has a small teardown of its own for the case that the window cannot be created, and it needs the same release, because the console handler is installed before the window exists. I move both into `end_set()` rather than keep two copies whose order has to agree. There may be no window in that case, so `end_set()` posts only when `g_state.window` is set, and it clears the member so that a failed later set does not post to the window of an earlier one. In the failure case the handler is now removed before the join instead of after it, which makes no difference to the error that is returned.

The other messages must not be held. WM_CLOSE does not lead to termination by the system when the window procedure returns, so there is nothing to wait for. WM_QUERYENDSESSION is only a question, and holding it would delay the answer for the whole session; the hold belongs to the WM_ENDSESSION that follows. A WM_ENDSESSION whose `w` is FALSE still delivers nothing and returns 0.

The wait has a bound, `kHoldLimit`, of 10 seconds. The system's own limit is often shorter, and when that passes it ends the process no matter what the callback does. Our bound covers the case where the system is more patient or where another program sent WM_ENDSESSION: a loop that never ends then does not block the window's thread for good. After 10 seconds the callback returns just as it returns immediately today.

Take a console window that is closed in the first set while the loop needs 300 ms to clean up. Under the present lines the handler stores SIGTERM, sets the event and returns TRUE at once, so most of those 300 ms may never run. Under the new lines the handler sees `active_set` 1, delivers SIGTERM and waits; after about 300 ms `end_set()` sets `active_set` to 0, the handler wakes and returns TRUE. If WM_ENDSESSION with `w` TRUE arrives just after that, it finds 0 and returns 0 without waiting, so the join is not delayed.

One limit remains. Once the held handler is released, the system may end the process while the destructor is still running or shortly after it, so work that main does after the object is gone is not protected. Holding on past the destructor would avoid that, but then the destructor could stall on the very callback that waits for the process to exit. The cleanup that matters therefore has to happen while the object is alive.

A test can find the hidden window by its class and send it WM_ENDSESSION with TRUE from a second thread. It should see that `take()` gives SIGTERM, that the send has not returned while the object lives, and that it returns soon after the object is destroyed, well before 10 seconds. WM_CLOSE, WM_QUERYENDSESSION and WM_ENDSESSION with FALSE should return promptly, and a new `start()` after the teardown should succeed. The sender must not be the thread that owns the object, because it would then wait out the whole `kHoldLimit`. Closing a real console is probably best left to a manual check.

@@ -3,14 +3,21 @@
  * wait on. The callbacks run on other threads and reach both through g_state: deliver() stores the
  * number and sets the event, take() clears them. One set can be active at a time; start() builds
  * it, and the destructor of the object that holds the event takes it down.
+ *
+ * The system ends the process once the callback for a closing console or an ending session has
+ * returned. Those callbacks therefore stay until the set is being taken down, so that the loop has
+ * the time to shut down in order.
  */
 #include <windows.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,6 +31,9 @@
 constexpr wchar_t kWindowClass[] = L"SkelvoranQuitSignals";
 // Ends the window's thread.
 constexpr UINT kStopMessage = WM_APP + 0x51;
+// The longest that a closing console or an ending session is held. The system's own limit can be
+// shorter; when that has passed, it ends the process whether the callback has returned or not.
+constexpr std::chrono::seconds kHoldLimit{10};
 
 // The process's one set of quit signals: the console handler and the window
 // procedure carry no context.
@@ -34,6 +44,16 @@
   std::atomic<int> waiting{0};
   HWND window = nullptr;
   std::thread thread;
+  // Guards the two set numbers. deliver_and_hold() also delivers under it, which keeps `event`
+  // open meanwhile: end_set() closes the event only after it has cleared active_set.
+  std::mutex mutex;
+  // Notified when active_set goes back to 0.
+  std::condition_variable set_ending;
+  // The number of the active set, or 0 while there is none or it is being taken down.
+  unsigned active_set = 0;
+  // The number given out last. Each set has its own, so that a held callback does not take a later
+  // set for the one it waits for.
+  unsigned last_set = 0;
 };
 QuitState g_state;
 
@@ -43,6 +63,24 @@
   int expected = 0;
   g_state.waiting.compare_exchange_strong(expected, signal_number);
   SetEvent(g_state.event);
+}
+
+// For the events after which the system ends the process: delivers the signal and returns only when
+// the set is being taken down, or after kHoldLimit.
+void deliver_and_hold(int signal_number) {
+  std::unique_lock lock(g_state.mutex);
+  const unsigned held_set = g_state.active_set;
+  // Nobody takes signals any more, and end_set() may be waiting for this very callback.
+  if (held_set == 0) return;
+  deliver(signal_number);
+  g_state.set_ending.wait_for(lock, kHoldLimit,
+                              [held_set] { return g_state.active_set != held_set; });
+}
+
+// Comes before the callbacks are installed, so that the first event is held as well.
+void begin_set() {
+  const std::lock_guard lock(g_state.mutex);
+  g_state.active_set = ++g_state.last_set;
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -54,7 +92,8 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      deliver(SIGTERM);
+      // The system ends the process after these, even when the handler returns TRUE.
+      deliver_and_hold(SIGTERM);
       return TRUE;
     default:
       return FALSE;
@@ -67,11 +106,13 @@
       deliver(SIGTERM);
       return 0;
     case WM_QUERYENDSESSION:
+      // Only a question, so it is answered at once; the hold belongs to WM_ENDSESSION.
       deliver(SIGTERM);
       return TRUE;
     case WM_ENDSESSION:
-      // A FALSE here means that the session is not ending after all.
-      if (w != FALSE) deliver(SIGTERM);
+      // A FALSE here means that the session is not ending after all. Otherwise the process can be
+      // ended at any time after the return.
+      if (w != FALSE) deliver_and_hold(SIGTERM);
       return 0;
     default:
       return DefWindowProcW(window, message, w, l);
@@ -105,9 +146,27 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // Only the thread that created a window can destroy it, which is why the destructor posts
+  // Only the thread that created a window can destroy it, which is why end_set() posts
   // kStopMessage instead.
   DestroyWindow(window);
+}
+
+// Takes the active set down, including one whose window could not be created.
+void end_set() {
+  // The held callbacks are released first: the join below waits for the window procedure, and
+  // SetConsoleCtrlHandler() may wait for a handler that is still running.
+  {
+    const std::lock_guard lock(g_state.mutex);
+    g_state.active_set = 0;
+  }
+  g_state.set_ending.notify_all();
+  // The handler and the window go before the event, because both deliver into it.
+  SetConsoleCtrlHandler(on_console_event, FALSE);
+  if (g_state.window != nullptr) {
+    PostMessageW(std::exchange(g_state.window, nullptr), kStopMessage, 0, 0);
+  }
+  if (g_state.thread.joinable()) g_state.thread.join();
+  CloseHandle(std::exchange(g_state.event, nullptr));
 }
 
 }  // namespace
@@ -120,15 +179,14 @@
   if (g_state.event == nullptr) {
     return fail(fmt::format("quit signals cannot be watched: error {}", GetLastError()));
   }
+  begin_set();
   SetConsoleCtrlHandler(on_console_event, TRUE);
   std::promise<Result<HWND>> started;
   auto window = started.get_future();
   g_state.thread = std::thread([&started] { run_window(started); });
   auto created = window.get();
   if (!created) {
-    g_state.thread.join();
-    SetConsoleCtrlHandler(on_console_event, FALSE);
-    CloseHandle(std::exchange(g_state.event, nullptr));
+    end_set();
     return fail(std::move(created).error().context("quit signals cannot be watched"));
   }
   g_state.window = *created;
@@ -140,11 +198,7 @@
 
 QuitSignals::~QuitSignals() {
   if (handle_ == nullptr) return;
-  // The handler and the window go before the event, because both deliver into it.
-  SetConsoleCtrlHandler(on_console_event, FALSE);
-  PostMessageW(g_state.window, kStopMessage, 0, 0);
-  if (g_state.thread.joinable()) g_state.thread.join();
-  CloseHandle(std::exchange(g_state.event, nullptr));
+  end_set();
 }
 
 std::optional<int> QuitSignals::take() const {
